Freeing a file by name can miss the buffer that was handed out. When the earliest opened package listing a file fails to load it, PacketLoadFile serves the file from a later package, but PacketFreeFile stops at the earlier one and still returns true. The served buffer then stays in memory, and the next load may return the same old bytes. A successful free should end the buffer whichever package served it. Please also rework the duplicated name handling and package search so that the copies cannot drift apart. Return values and search order must stay the same.

PacketLoadFile and PacketFreeFile answer the question "which package holds this file" differently. The load tries each loader for which HasFile(id) is true and moves on when LoadFile fails, and its own comment says that such a failure does not end the search. The free calls FreeFile on the first loader for which HasFile(id) is true and returns at once. The two agree only while the first package that lists the id is also the one that can load it.

Take two packages opened in the order first.tqp, second.tqp, both listing the id of one.txt. In first.tqp the entry points past the end of the file, and in second.tqp it is sound with four bytes, "good". PacketLoadFile(u"one.txt", ...) gets false from the first loader's LoadFile, then true from the second, so the caller holds a buffer owned by the second loader. PacketFreeFile(u"one.txt") then asks the first loader, gets true from HasFile, calls FreeFile there and returns true. The second loader is never reached.

The caller has no sign that anything went wrong, because the answer is true. The four bytes stay with the second loader until its package is removed or all its files are freed. Since a loader caches what it reads, a later load of one.txt returns the same buffer again, including anything the caller has written into it in the meantime. That contradicts the comment at the top, which says that a buffer ends when its file is freed.

The direct cure is to let the free go through the whole list and call FreeFile on every loader that lists the id. With the same two packages, the first loader gets a FreeFile that has nothing to release, the second gets one that releases the four bytes, and the result is still true. A name that no package lists gives false, as it does now, because the flag I return is set only inside the HasFile branch.

Calling FreeFile on a loader that holds no buffer for the name is not a new demand on it. The present code already does this in the case above, and also whenever a caller frees a listed file that was never loaded. I therefore rely on FreeFile treating that as harmless, which it probably does by looking in its cache first. It is still worth checking in the loader before relying on it for more packages.

I considered remembering which loader served each name and freeing only there. That needs state that lives as long as the list, so the class would need a new member, and the record would have to be dropped whenever a package is removed or all its files are freed. It would also handle one case worse: if the first package fails once and succeeds on a later load, both packages hold a buffer for the same name, and a single remembered loader would miss one of them. Visiting every loader that lists the id covers both buffers without any bookkeeping.

Another option is to stop at the first loader that really had something to free, but FreeFile returns nothing and HasFile speaks only about the directory, so the list cannot tell. Making the load stop at the first failing package would also bring the two functions into line, but it would take away the fallback that the comment in PacketLoadFile promises. The fallback is the behaviour to keep, and the free has to follow it.

The name handling is the next thing to settle. Both file functions test for null, call AnsiName, and then call CStrConvert::StringToId on the result. That is one operation written twice, and a load and a free that derived different ids would fail in the same quiet way. I replace AnsiName with MakeFileKey, which fills a FileKey with the ANSI bytes and their id and returns false for a null name. The rule that a non-empty name without a form in the code page finds nothing stays: the key is refused when the bytes are empty but the wide name is not. An empty name still gets a key and is looked up as it is today.

The package search has a similar duplication. PacketRemove calls FindByName to get a loader pointer, then walks m_loaders again to turn that pointer back into an iterator for erase. The second walk is there only because FindByName drops the position. A small template, FindPackage, returns the iterator from std::find_if, or the end iterator for a null or unknown name. FindByName turns that into a pointer and PacketRemove erases it directly. It is a template so that it yields a const iterator in the const FindByName and a mutable one in PacketRemove.

The rule for package names does not move. The comparison is still the exact one between a WStringView and GetName(), so u"A.tqp" does not match a package opened as u"a.tqp". If two packages are opened as u"a.tqp", PacketRemove(u"a.tqp") takes the earlier one under the present code and under the new code, and the later one remains in the list.

One difference can be noticed by a caller: a buffer that came from a fallback package becomes invalid after PacketFreeFile, where today it happens to survive. Any code that keeps using such a pointer after freeing the name is already wrong by the stated ownership rule, and it would already break whenever the first package serves the file. I state the wider reach in the top comment and above PacketFreeFile, so that nobody shortens the loop again.

A test should open a package whose entry for one.txt lies outside its file, then a sound one, and load the name. It can then overwrite the first byte of the returned buffer, call PacketFreeFile, expect true, and load again. The present code gives back the overwritten byte from the cached buffer, while the new code reads the file afresh and gives 'g'. Removing one of two packages opened under the same path, and checking that GetCount() drops from 2 to 1, would cover the rewritten removal.

@@ -2,10 +2,12 @@
  * Keeps opened packages in order and serves file requests from them: a name becomes ANSI bytes,
  * the bytes hash to an id, and the loaders are tried in the order they were opened. The buffers
  * handed out belong to the loader that read them, so they end when the file is freed or its
- * package removed.
+ * package removed. A free goes to every package that lists the id, as the one that served the
+ * file need not be the first of them.
  */
 #include "tessel/resources/TQPackageList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Text.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
-// The ANSI bytes a wide name hashes as. A non-empty name that has no form in
-// the code page finds nothing, rather than passing for the empty name.
-bool AnsiName(const char16_t* name, std::string& out) {
+// A file name as the loaders take it: its ANSI bytes and the id they hash to.
+struct FileKey {
+    std::string ansi;
+    uint32_t id = 0;
+};
+
+// False for null. A non-empty name that has no form in the code page finds
+// nothing either, rather than passing for the empty name.
+bool MakeFileKey(const char16_t* name, FileKey& key) {
+    if (name == nullptr)
+        return false;
     platform::WStringView wide(name);
-    out = platform::WideToAnsi(wide);
-    return !out.empty() || wide.empty();
+    key.ansi = platform::WideToAnsi(wide);
+    if (key.ansi.empty() && !wide.empty())
+        return false;
+    key.id = CStrConvert::StringToId(key.ansi.c_str());
+    return true;
+}
+
+// The position of the first package opened under `name`; the end when there is
+// none or the name is null.
+template <typename Loaders>
+auto FindPackage(Loaders& loaders, const char16_t* name) {
+    if (name == nullptr)
+        return loaders.end();
+    platform::WStringView wanted(name);
+    return std::find_if(loaders.begin(), loaders.end(),
+                        [wanted](const auto& loader) { return wanted == loader->GetName(); });
 }
 
 } // namespace
@@ -31,13 +55,8 @@
 // Matches the path text that was given to PacketOpen; of two packages opened under one path, the
 // earlier is found.
 CTQPFileLoader* CTQPackageList::FindByName(const char16_t* name) const {
-    if (name == nullptr)
-        return nullptr;
-    platform::WStringView wanted(name);
-    for (const auto& loader : m_loaders)
-        if (wanted == loader->GetName())
-            return loader.get();
-    return nullptr;
+    auto it = FindPackage(m_loaders, name);
+    return it != m_loaders.end() ? it->get() : nullptr;
 }
 
 bool CTQPackageList::PacketOpen(const char16_t* path) {
@@ -51,15 +70,10 @@
 
 // Destroying the loader also frees the buffers it handed out.
 bool CTQPackageList::PacketRemove(const char16_t* name) {
-    CTQPFileLoader* found = FindByName(name);
-    if (found == nullptr)
+    auto it = FindPackage(m_loaders, name);
+    if (it == m_loaders.end())
         return false;
-    for (auto it = m_loaders.begin(); it != m_loaders.end(); ++it) {
-        if (it->get() == found) {
-            m_loaders.erase(it);
-            break;
-        }
-    }
+    m_loaders.erase(it);
     return true;
 }
 
@@ -69,29 +83,30 @@
 }
 
 bool CTQPackageList::PacketLoadFile(const char16_t* name, void** data, unsigned* size) {
-    std::string ansi;
-    if (name == nullptr || data == nullptr || !AnsiName(name, ansi))
+    FileKey key;
+    if (data == nullptr || !MakeFileKey(name, key))
         return false;
-    uint32_t id = CStrConvert::StringToId(ansi.c_str());
     // A package that lists the id but fails to load it does not end the search.
     for (const auto& loader : m_loaders)
-        if (loader->HasFile(id) && loader->LoadFile(ansi.c_str(), data, size))
+        if (loader->HasFile(key.id) && loader->LoadFile(key.ansi.c_str(), data, size))
             return true;
     return false;
 }
 
+// A load goes on past a package that fails, so the buffer may belong to any package that lists
+// the id: all of them are told to free it. True when at least one lists it, loaded or not.
 bool CTQPackageList::PacketFreeFile(const char16_t* name) {
-    std::string ansi;
-    if (name == nullptr || !AnsiName(name, ansi))
+    FileKey key;
+    if (!MakeFileKey(name, key))
         return false;
-    uint32_t id = CStrConvert::StringToId(ansi.c_str());
+    bool listed = false;
     for (const auto& loader : m_loaders) {
-        if (loader->HasFile(id)) {
-            loader->FreeFile(ansi.c_str());
-            return true;
+        if (loader->HasFile(key.id)) {
+            loader->FreeFile(key.ansi.c_str());
+            listed = true;
         }
     }
-    return false;
+    return listed;
 }
 
 // The package stays open, and its files can be loaded again.
